After the window loses the focus, every held key and button is reported as released. If the real release of one of them still arrives later, its Up is reported a second time, although nothing changed in that frame. In the same way, auto-repeats are counted for a key that is not held. A program that pairs Down with Up then acts twice on one click. A release should count only for a key or button that is held, and a repeat only for a held key, whether it comes from SDL or from the input script. Presses should be reported as they are now.

The interface in olt.h makes a clear promise about edges: Up and Down are each true only in the frame of the change. It also says that losing the focus releases every key and button still held, with Up true in that frame. The present code keeps the second promise but not the first, because what happens after the focus is lost can produce another Up.

The cause is in `press` and `key`. Both check that the index is valid, then set an edge flag chosen by `down`, then store `down` in the held array. Neither looks at the previous held value. A release therefore always sets the up edge, even when the button or key has been up for some time. `buttonHeld_` and `keyHeld_` already contain the information needed to tell a real release from a stale one, but only `loseFocus` reads them there.

A concrete case is button 0, pressed in one frame and still down when the window loses the focus. `loseFocus` finds `buttonHeld_[0]` true and calls `press(0, false)`, so `buttonUp_[0]` becomes true and `buttonHeld_[0]` false. Two frames later the user lets go and SDL delivers the button release. Under the present lines `press(0, false)` sets `buttonUp_[0]` to true again. One Down has now been followed by two Ups. Under the new lines the second call finds `buttonHeld_[0]` false and changes nothing, so that frame reports no Up.

I think this is reachable with a real mouse and not only with a replay. The interface says that the pointer position is still followed outside the window while a button is held, which suggests that mouse events keep coming there. The release of a button after the focus has gone is probably delivered too. For keys it is less likely, since a window without the focus normally gets no key events, but the replay can call `key` with any sequence, and the rule should be the same for both.

Repeats have a matching weakness. `repeat` checks only that the code is a key, then increments the count. Take code 30, which is `OLT_KEY_A`: it is pressed, the focus is lost, and a repeat for it comes in a later frame. Today `repeats_[30]` goes from 0 to 1 in a frame where the key has already been reported as released. The interface describes repeats as belonging to a held key, so the count should stay 0 there. With the held check in `repeat`, it does.

For a repeat of a key that is not held, one alternative is to treat it as a fresh press. I decide against that. The interface says that the first press is Down alone and never a repeat, and a program that was told the key is up should not see it come back to life because the system kept repeating it. Ignoring it until the next press that SDL does not flag as a repeat is the simpler behaviour and the easier one to explain.

The opposite question is whether a press of something already held should be dropped as well. That would make the rule symmetrical, but it carries a cost. If a release is ever missed, the held flag stays true, and the Down of the next genuine click would disappear. A repeated Down is a smaller fault than a lost click. The auto-repeats that SDL flags already go to `repeat`, so what reaches `key` as a press is meant as one. I therefore leave presses as they are: they set the down edge and the held flag every time.

I could remember which entries `loseFocus` released and skip only the next release of each. That needs a new member, and it also needs a rule for clearing the memory if the real release never arrives. The held flags give the answer without extra state, and they cover a release that has no press before it at all, which a script can contain. Filtering in `handle` would be the wrong level, because the replay calls `press`, `key` and `repeat` directly and would keep the fault.

Buttons and keys need exactly the same transition on arrays of different length, so I want it in one place. Two small function templates in an unnamed namespace, `markDown` and `markUp`, take the held array, the edge array and the index. The array length is deduced, so they work for both `kButtons` and `kKeys`. They need nothing from the class, which means that the header stays as it is. Since the templates name `std::array` and `std::size_t` themselves, I include `<array>` and `<cstddef>` directly.

With the check inside `markUp`, the two held tests in `loseFocus` become redundant. It can call `press(b, false)` for every button and `key(k, false)` for every code from 1 upwards, and the entries that are not held pass through unchanged. The result for held entries is the same as today: one up edge each and a cleared held flag. Keeping the old tests would leave the same rule written twice. The key loop still starts at 1, because code 0 never gets past `isKey`.

Several behaviours must survive. A press and release within one frame still set both edges and leave the button not held, because `markDown` sets the held flag before the release is examined. A key that is pressed, repeated and released in one frame keeps its repeat count, since the repeat comes while the key is held. The count still stops at `INT_MAX`. A press after the focus loss starts a new, complete pair, because nothing about the earlier release is remembered.

The visible difference for a script is that an Up without an earlier Down reports nothing, and neither does a repeat for a key that was not pressed. Both follow from the documented meaning, but any existing script or test that relies on a lone Up has to be checked. The comment on `beginFrame` should also say that the held flags survive the frame, since a release in a later frame is now judged by them.

A test can go through the public methods without any window. It should press button 0, begin a frame, call `loseFocus` and expect `buttonUp(0)` to be true, then begin another frame, call `press(0, false)` and expect it to be false. The same sequence with code 30 should cover `keyUp`, followed by a `repeat(30)` that leaves `keyRepeats(30)` at 0. It should also pin down what stays: a quick click with both edges, a second press of a held button that still reports Down, and a repeat of a held key that counts 1.

@@ -3,13 +3,38 @@
 
 #include "KeyTable.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace olt {
 
+namespace {
+
+// Presses entry i of the buttons or keys. This counts even when the entry is held already: its
+// release may have been missed, and the new press must not be lost because of that.
+template <std::size_t N>
+void markDown(std::array<bool, N>& held, std::array<bool, N>& downEdges, std::size_t i) {
+    downEdges[i] = true;
+    held[i] = true;
+}
+
+// Releases entry i of the buttons or keys. Without a press to end there is no change to report,
+// so an entry that is not held gets no up edge.
+template <std::size_t N>
+void markUp(std::array<bool, N>& held, std::array<bool, N>& upEdges, std::size_t i) {
+    if (held[i]) {
+        upEdges[i] = true;
+        held[i] = false;
+    }
+}
+
+}  // namespace
+
 // Has to run before the frame's events are fed in, or it would wipe their edges. wheelRest_ is
-// kept too, so slow scrolling adds up across frames.
+// kept, so slow scrolling adds up across frames. The held flags are kept too: they decide whether
+// a release or a repeat in a later frame counts.
 void Input::beginFrame() {
     wheel_ = 0;
     buttonDown_.fill(false);
@@ -61,7 +86,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int code = KeyTable::codeOf(event.key.keysym.scancode);
-        // Auto-repeats are counted apart, so keyDown marks only real presses.
+        // Auto-repeats are counted apart, so keyDown marks only real presses. A key that
+        // loseFocus has released may still be down on the keyboard; its repeats and its real
+        // release are ignored until it is pressed again.
         if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
             repeat(code);
         } else {
@@ -91,28 +118,40 @@
 }
 
 // Down and up within one frame set both edges and leave the button not held, so a quick click is
-// not lost.
+// not lost. The real release of a button can still arrive after loseFocus has released it; the
+// button is not held by then, so its up edge is not shown a second time.
 void Input::press(int button, bool down) {
     if (inRange(button, kButtons)) {
         const auto i = static_cast<std::size_t>(button);
-        (down ? buttonDown_ : buttonUp_)[i] = true;
-        buttonHeld_[i] = down;
+        if (down) {
+            markDown(buttonHeld_, buttonDown_, i);
+        } else {
+            markUp(buttonHeld_, buttonUp_, i);
+        }
     }
 }
 
 void Input::key(int code, bool down) {
     if (isKey(code)) {
         const auto i = static_cast<std::size_t>(code);
-        (down ? keyDown_ : keyUp_)[i] = true;
-        keyHeld_[i] = down;
+        // As for buttons: every press counts, a release only when the key is held.
+        if (down) {
+            markDown(keyHeld_, keyDown_, i);
+        } else {
+            markUp(keyHeld_, keyUp_, i);
+        }
     }
 }
 
+// Counts only for a held key. A repeat is never taken for a press, so a key that has been
+// reported as released stays released.
 void Input::repeat(int code) {
     if (isKey(code)) {
-        int& count = repeats_[static_cast<std::size_t>(code)];
+        const auto i = static_cast<std::size_t>(code);
         // Stops at INT_MAX, as signed overflow would be undefined.
-        count += count < INT_MAX ? 1 : 0;
+        if (keyHeld_[i] && repeats_[i] < INT_MAX) {
+            ++repeats_[i];
+        }
     }
 }
 
@@ -125,18 +164,15 @@
 }
 
 // Goes through press and key rather than clearing the held flags, so the frame also shows an up
-// edge for each release.
+// edge for each release. Both ignore the release of what is not held, so there is no need to
+// look at the held flags here.
 void Input::loseFocus() {
     for (int b = 0; b < kButtons; ++b) {
-        if (buttonHeld_[static_cast<std::size_t>(b)]) {
-            press(b, false);
-        }
+        press(b, false);
     }
     // Starts at 1 because key() never stores code 0.
     for (int k = 1; k < kKeys; ++k) {
-        if (keyHeld_[static_cast<std::size_t>(k)]) {
-            key(k, false);
-        }
+        key(k, false);
     }
 }
 
